The command-line annotation tests repeat the same setup at nearly every step. Runs started in the test's temporary folder spell out the document name Haus.Fnt and that folder again, the symbol folder option is written out in many of them, and fixture files are given by their full path each time. The part that distinguishes one run from the next is hard to spot. Please simplify the tests so that a run shows its command and the options that matter to the case. The program must receive the same arguments in the same order, and the existing checks must stay as they are.

The tests start the program through `runCli`, which takes a complete argument list and a working folder. When a test works in its own temporary folder, it therefore passes `"Haus.Fnt"` and `dir.path()` itself. There are ten such calls: four in the test about edge dimensions, two in the loop that compares `layout` with `render`, two in the test about list files and two in the test about bad records. Neither value differs between these ten calls, so neither tells the reader anything.

The files have the same problem. `writeFile` only forwards to `WriteBytes` and drops the path that `WriteBytes` returns, so it saves the caller a namespace but no real work. Each of its ten calls still wraps the file name in `dir.filePath(...)`. The fixture owns `dir`, so the fixture is the natural place to turn a name into a path.

The cost is clearest in the edge dimensions test. It traces the document four times, and every call carries `"--symbol-folder", "symbole"`. The first three argument lists are identical, because the difference between those runs lies in the settings file Haus.fn4. The fourth adds `"--dimensions"` at the end of a long line. A reader has to compare the four lists word by word to find out that this one option is the subject of the last run.

I want the fixture to know the folder and the document, and the tests to state the rest. `writeInFolder` takes a file name and the content, and resolves the name against `dir`. `runOnHaus` takes a command and its options, puts `"Haus.Fnt"` between them and runs in `dir.path()`. With `writeInFolder` in place, the free function `writeFile` has no purpose left and can go.

The symbol folder option deserves one definition too, because it appears in the four traces and in both cases of the layout test. I make it a constant list in the fixture, `symbolFolder`, since the layout test has to combine it with other options and use it with two commands. For the four traces I add `traceWithSymbols`, which puts `symbolFolder` before any further options. The first three runs then have no arguments at all, and the last one shows just `"--dimensions"`.

An alternative for the edge dimensions test is a table of cases with settings, options and an expected count, in the way the layout test already has a table. I decide against it. The present code asserts a status of 0 for the first two runs but not for the last two, and the first run also checks the `imageand` line and the number 1000. A table would either need exceptions for these differences or check more than the test checks now. Shorter calls solve the readability problem without touching any expectation.

I also leave `runCli` as it is instead of giving it a default working folder. It is a free function and has no access to the fixture's `dir`. A run that starts in another folder or names the document by its full path probably still needs to state both, and `runCli` is the right tool for that. `runOnHaus` is a thin layer over it, so the program path and the process options remain in one place.

The argument order must survive, because a test that runs the program from outside should not change its command line by accident. The last trace now passes `trace`, `Haus.Fnt`, `--symbol-folder`, `symbole`, `--dimensions`. Under the new lines `traceWithSymbols({ "--dimensions" })` first joins `symbolFolder` with the given option, and `runOnHaus` then puts `trace` and `Haus.Fnt` in front. The result is the same five strings in the same order, and the expected count of `text` lines remains 6.

The longest example is `render` in the "list options" case. Today its list is `render`, `Haus.Fnt`, `-o`, `Haus.png`, followed by `--dimlines`, `weit.txt`, `--symbols`, `Haus.fn2`, `--symbol-folder`, `symbole`. In the new form the test passes `-o` and `Haus.png` joined with `c.lists`, and `c.lists` is the four list strings joined with `symbolFolder`. That gives the same ten strings again. `layout` gets `c.lists` alone, as it does now, so both commands still see identical list options and the comparison between the reported crop and the written picture keeps its meaning.

The test about list files runs one command twice, first while leer.txt is missing and then with leer.txt present but empty. The point is that the arguments are equal and only the file changes. I hold them in a local list named `lists` and use it for both runs, which states that intent directly. The order of events has to stay: the first run must happen before leer.txt is written, otherwise its expected status of 2 would no longer fit.

Some details of the language need care. Braced lists of string literals must become a `QStringList` through its initializer list constructor, and the layout test already builds its lists that way. `QStringList { command, "Haus.Fnt" }` mixes a `QString` with a literal, which is fine because both convert to `QString`. The helpers can be `const`, since they only ask `dir` for paths. Failure handling for files also stays the same: `WriteBytes` still reports a file it cannot open or write through its own expectations, and the content is passed on unchanged, including the `\r\n` line ends and the empty content of leer.txt.

No new test is needed, because the existing checks already pin down what could go wrong. If the symbol folder were lost from the traces, the run that asserts status 0 and one `imageand` line would probably fail, since the picture lies in symbole/. If `--dimensions` were lost, the last count would be 2 instead of 6, because Haus.fn4 says `Bemassung=0` at that point. If `-o Haus.png` were wrong, the picture loaded after `render` would probably be null. So I keep every expectation word for word and simplify just the calls that lead to it.

@@ -22,11 +22,6 @@
     fenster::test::ProcessOptions options;
     options.workingFolder = workingFolder;
     return fenster::test::RunProgram(QStringLiteral(FENSTER_CLI), arguments, options);
-}
-
-void writeFile(const QString& path, const QByteArray& content)
-{
-    fenster::test::WriteBytes(path, content);
 }
 
 // Counts the lines that begin with prefix. A last line without LF is counted too, and empty text
@@ -60,12 +55,34 @@
         QImage picture(8, 4, QImage::Format_RGB32);
         picture.fill(Qt::black);
         ASSERT_TRUE(picture.save(dir.filePath("symbole/Pfeil.bmp")));
-        writeFile(dir.filePath("Haus.Fnt"), "1000,1000,1,1000,2,500,L,F,K,G;500,R,F,K,G;");
+        writeInFolder("Haus.Fnt", "1000,1000,1,1000,2,500,L,F,K,G;500,R,F,K,G;");
         // The record names "pfeil.BMP" while the file is "Pfeil.bmp", so the test expects the
         // picture to be found regardless of letter case.
-        writeFile(dir.filePath("Haus.fn2"), "B:pfeil.BMP,0,500,10,0,5;\r\n");
-        writeFile(dir.filePath("Haus.fn3"), "M:-500,0,500,0,-100,0;\r\nM:-500,0,-500,1000,0,-200;");
+        writeInFolder("Haus.fn2", "B:pfeil.BMP,0,500,10,0,5;\r\n");
+        writeInFolder("Haus.fn3", "M:-500,0,500,0,-100,0;\r\nM:-500,0,-500,1000,0,-200;");
     }
+
+    // Writes a file in the temporary folder; name is relative to that folder.
+    void writeInFolder(const QString& name, const QByteArray& content) const
+    {
+        fenster::test::WriteBytes(dir.filePath(name), content);
+    }
+
+    // Runs a command on Haus.Fnt with the temporary folder as the working folder. The options
+    // follow the document's name.
+    Outcome runOnHaus(const QString& command, const QStringList& options = {}) const
+    {
+        return runCli(QStringList { command, "Haus.Fnt" } + options, dir.path());
+    }
+
+    // Traces Haus.Fnt with symbole/ as the folder of the pictures.
+    Outcome traceWithSymbols(const QStringList& options = {}) const
+    {
+        return runOnHaus("trace", symbolFolder + options);
+    }
+
+    // The option that names symbole/ as the folder of the pictures.
+    const QStringList symbolFolder { "--symbol-folder", "symbole" };
     QTemporaryDir dir;
 };
 
@@ -73,7 +90,7 @@
 {
     // Without a settings file and without --dimensions: no edge dimensions,
     // only the numbers of the two free dimension lines.
-    Outcome plain = runCli({ "trace", "Haus.Fnt", "--symbol-folder", "symbole" }, dir.path());
+    Outcome plain = traceWithSymbols();
     ASSERT_EQ(plain.status, 0) << plain.err;
     // One "imageand" line for the single symbol record.
     EXPECT_EQ(countLines(plain.out, "imageand"), 1);
@@ -81,17 +98,17 @@
     EXPECT_NE(plain.out.find("\"1000\""), std::string::npos);
 
     // A settings file Haus.fn4 beside the document switches edge dimensions on.
-    writeFile(dir.filePath("Haus.fn4"), "[Settings]\r\nRandlinks=1\r\nRandunten=1\r\nBemassung=1\r\n");
-    Outcome on = runCli({ "trace", "Haus.Fnt", "--symbol-folder", "symbole" }, dir.path());
+    writeInFolder("Haus.fn4", "[Settings]\r\nRandlinks=1\r\nRandunten=1\r\nBemassung=1\r\n");
+    Outcome on = traceWithSymbols();
     ASSERT_EQ(on.status, 0) << on.err;
     // Overall width, row height, two chain segments and the free numbers.
     EXPECT_EQ(countLines(on.out, "text"), 2 + 4);
 
-    writeFile(dir.filePath("Haus.fn4"), "[Settings]\r\nBemassung=0\r\n");
-    Outcome off = runCli({ "trace", "Haus.Fnt", "--symbol-folder", "symbole" }, dir.path());
+    writeInFolder("Haus.fn4", "[Settings]\r\nBemassung=0\r\n");
+    Outcome off = traceWithSymbols();
     EXPECT_EQ(countLines(off.out, "text"), 2);
     // --dimensions forces edge dimensions even though the settings file says Bemassung=0.
-    Outcome forced = runCli({ "trace", "Haus.Fnt", "--symbol-folder", "symbole", "--dimensions" }, dir.path());
+    Outcome forced = traceWithSymbols({ "--dimensions" });
     EXPECT_EQ(countLines(forced.out, "text"), 6);
 }
 
@@ -116,18 +133,18 @@
         const char* name;
         QStringList lists;
     };
-    writeFile(dir.filePath("weit.txt"), "M:-500,0,-500,3000,0,-800;");
+    writeInFolder("weit.txt", "M:-500,0,-500,3000,0,-800;");
     const Case cases[] = {
-        { "companions", { "--symbol-folder", "symbole" } },
-        { "list options", { "--dimlines", "weit.txt", "--symbols", "Haus.fn2", "--symbol-folder", "symbole" } },
+        { "companions", symbolFolder },
+        { "list options", QStringList { "--dimlines", "weit.txt", "--symbols", "Haus.fn2" } + symbolFolder },
     };
     // layout and render get identical arguments in each case, so the reported crop must equal the
     // size of the written picture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome layout = runCli(QStringList { "layout", "Haus.Fnt" } + c.lists, dir.path());
+        const Outcome layout = runOnHaus("layout", c.lists);
         ASSERT_EQ(layout.status, 0) << layout.err;
-        ASSERT_EQ(runCli(QStringList { "render", "Haus.Fnt", "-o", "Haus.png" } + c.lists, dir.path()).status, 0);
+        ASSERT_EQ(runOnHaus("render", QStringList { "-o", "Haus.png" } + c.lists).status, 0);
         const QImage picture(dir.filePath("Haus.png"));
         ASSERT_FALSE(picture.isNull());
         // Matches the JSON text exactly as written, including spacing and the closing brace.
@@ -141,14 +158,15 @@
 TEST_F(CliAnnotations, ListFilesGivenOnTheCommandLineWin)
 {
     // andere.txt holds one dimension line and replaces Haus.fn3, and leer.txt replaces Haus.fn2.
-    writeFile(dir.filePath("andere.txt"), "M:0,0,250,0,50,0;");
-    Outcome outcome = runCli({ "trace", "Haus.Fnt", "--dimlines", "andere.txt", "--symbols", "leer.txt" }, dir.path());
+    writeInFolder("andere.txt", "M:0,0,250,0,50,0;");
+    const QStringList lists { "--dimlines", "andere.txt", "--symbols", "leer.txt" };
+    Outcome outcome = runOnHaus("trace", lists);
     EXPECT_EQ(outcome.status, 2); // leer.txt does not exist
     EXPECT_NE(outcome.err.find("leer.txt"), std::string::npos);
 
     // An existing but empty symbol list is accepted and yields no symbols.
-    writeFile(dir.filePath("leer.txt"), "");
-    outcome = runCli({ "trace", "Haus.Fnt", "--dimlines", "andere.txt", "--symbols", "leer.txt" }, dir.path());
+    writeInFolder("leer.txt", "");
+    outcome = runOnHaus("trace", lists);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(countLines(outcome.out, "imageand"), 0);
     // Only the single dimension line of andere.txt is numbered: the lines of Haus.fn3 are not
@@ -161,9 +179,9 @@
 {
     // The second record has "x" where a number belongs, and the symbol names a picture that does
     // not exist.
-    writeFile(dir.filePath("Haus.fn3"), "M:-500,0,500,0,-100,0;\r\nM:-500,0,x,1000,0,-200;");
-    writeFile(dir.filePath("Haus.fn2"), "B:fehlt.bmp,0,500,10,0,5;");
-    Outcome trace = runCli({ "trace", "Haus.Fnt" }, dir.path());
+    writeInFolder("Haus.fn3", "M:-500,0,500,0,-100,0;\r\nM:-500,0,x,1000,0,-200;");
+    writeInFolder("Haus.fn2", "B:fehlt.bmp,0,500,10,0,5;");
+    Outcome trace = runOnHaus("trace");
     EXPECT_EQ(trace.status, 2);
     // The first dimension line, read before the bad record, is still drawn.
     EXPECT_EQ(countLines(trace.out, "text"), 1);
@@ -172,7 +190,7 @@
     EXPECT_NE(trace.err.find("Symbolliste, Eintrag 1"), std::string::npos) << trace.err;
 
     // Despite status 2 a picture of exactly the requested size is still written.
-    Outcome render = runCli({ "render", "Haus.Fnt", "-o", "Haus.png", "--size", "400x300" }, dir.path());
+    Outcome render = runOnHaus("render", { "-o", "Haus.png", "--size", "400x300" });
     EXPECT_EQ(render.status, 2);
     EXPECT_TRUE(QImage(dir.filePath("Haus.png")).size() == QSize(400, 300));
 }
